When the test that joins a probe page from its pieces fails, it prints two very large pages in full, and the one wrong byte is hard to find. A failed page comparison there should instead say where the two texts first differ, show the line on each side, and tell where the pieces ended. An oversized piece should be identified by its number. What passes today must still pass.

`ThePiecesMakeTheWholePage` builds a station from 3000 values, so its page is large on purpose: the test itself requires more than three pieces, and `ProbePage::kPieceBytes` is 64 KiB. Its last two checks compare whole pages with `EXPECT_EQ`. On a mismatch googletest prints both strings in full, followed by a line diff that it also has to compute over thousands of lines. The check detects the fault, but the output buries the position of the first wrong byte, which is what someone debugging a cursor that resumes at the wrong place needs. The piece boundaries are not reported at all, although the test exists to prove that they do no harm.

I add a helper, `SamePage`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SamePage(...))` is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks the common prefix, keeping the line number and the start of the current line, and then reports the two sizes, the byte offset, the line number and that line from each page. I could shorten the output by comparing piece by piece against substrings of `whole`, but that would not help the comparison with `ReferencePage`, which has no pieces. The comparison of the failed outcome just above stays with `EXPECT_EQ`, since a failure page is short and googletest's own output suits it.

Take `"a 1\nb 2\n"` as the actual page and `"a 1\nb 3\n"` as the expected one. `EXPECT_EQ` prints both texts, which is harmless at this size but not at hundreds of kilobytes. `SamePage` reports 8 and 8 bytes, a difference at byte 6 on line 2, and the lines `"b 2"` and `"b 3"`. If the actual page is only `"a 1\n"`, the walk stops at byte 4 on line 2, and the output shows an empty line against `"b 3"`.

The edge cases are the ends of the strings. The common prefix is the same in both pages, so the start of the line is valid in both, and `substr` accepts a start equal to the size. When a page has no further line break, `find` gives `npos` and `substr` clamps the count to the rest of the text. If the pages differ only in a final line break, both printed lines look alike, which is why the sizes belong in the message. `testing::PrintToString` quotes the lines, so stray control characters stay recognisable.

In the loop I record `joined.size()` after every piece and attach those offsets to the first comparison. A reader can then see whether the differing byte lies at a boundary or inside a piece. The size check gets the piece's number, counted from one, because `pieces` is only incremented after the loop body. The bound of `kPieceBytes + 1024`, the requirement of more than three pieces and both page comparisons keep their meaning, so a page that passes now still passes. No separate test of the helper seems necessary, as its success path is plain string equality.

@@ -237,6 +237,27 @@
     EXPECT_EQ(omba::exporter::RenderProbe(failed, 2.5), ReferencePage().Render(failed, 2.5));
 }
 
+// Whether two pages are the same bytes. If not, it tells where they first differ and shows that
+// line of each, since a large page printed whole hides the place.
+testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t start = 0;  // of the line that `at` is in, the same in both pages
+    std::size_t number = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    const auto line = [start](const std::string& page) {
+        return testing::PrintToString(page.substr(start, page.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "the pages (" << actual.size() << " and " << expected.size()
+                                       << " bytes) first differ at byte " << at << ", line " << number
+                                       << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
+
 // A page sent a piece at a time is the page written whole, whatever the pieces' bounds cut.
 TEST_F(ProbeRendering, ThePiecesMakeTheWholePage) {
     std::vector<std::string> values;
@@ -246,16 +267,18 @@
     const std::string whole = omba::exporter::RenderProbe(outcome, 0.75);
     omba::exporter::ProbePage page(outcome, 0.75);
     std::string joined;
+    std::string ends;  // where each piece ended in the page, for a failure's message
     int pieces = 0;
     for (bool more = true; more; ++pieces) {
         std::string piece;
         more = page.Next(piece);
-        EXPECT_LE(piece.size(), omba::exporter::ProbePage::kPieceBytes + 1024);
+        EXPECT_LE(piece.size(), omba::exporter::ProbePage::kPieceBytes + 1024) << "piece " << pieces + 1;
         joined += piece;
+        ends += " " + std::to_string(joined.size());
     }
     EXPECT_GT(pieces, 3);
-    EXPECT_EQ(joined, whole);
-    EXPECT_EQ(whole, ReferencePage().Render(outcome, 0.75));
+    EXPECT_TRUE(SamePage(joined, whole)) << "the pieces end at bytes" << ends;
+    EXPECT_TRUE(SamePage(whole, ReferencePage().Render(outcome, 0.75)));
 }
 
 }  // namespace
